An image object keeps its own row table pointer and channel count beside the shared body. The image tests check pixels and body identity after a private copy, a self-assignment or a reallocation, but not that those two members still agree with the body. A stale row table would send typed pixel writes into another image while the buffer checks still pass. Please extend the tests to cover this agreement after copy-on-write, assignment within and across types, deep self-assignment, reallocation and emptying. Also cover a typed pixel write on a shared image. Library behaviour stays as it is.

An image object reaches its pixels in two ways. One goes through the header in the body, which is where I expect GetBufferConst to look. The other goes through two members that the object keeps for itself: rowPtr, which include/kiv/image.h describes as a copy of body->rowPtr, and channels, which it describes as the nChannels of the body's header. Whenever an object changes its body, both members have to change with it.

The checks around the copy-on-write split look only at the first way. They compare written with a.GetBufferConst(), they check that both counts are 1, and they check that element 5 of the private copy is 9. All of that can hold while b still carries the row table of the body it has just left.

This matters because the typed images do not write through GetBuffer. Pixel makes a shared body private and then computes its address from rowPtr[y] and x * channels + c. If the split forgot to refresh rowPtr, the write would land in the other holder's pixels, which is exactly what copy-on-write has to prevent. A stale channels would pick the wrong element inside the right row.

I have no sign that the library gets this wrong, and the header's comments state the rule plainly. The gap is in the tests: the rule is stated, but the checks at these transitions would not notice if it were broken. So the work is purely additional checking, and each new expectation has to follow from the header's comments or from behaviour that the tests already rely on.

The same agreement has to be checked after several different operations, so I want one helper instead of repeated loops. MatchesBody takes a Probe and returns a testing::AssertionResult, so it can say which part disagrees and, for a row, at which index. A plain bool would report only that something is false. A method on Probe would also work, but Probe only exposes protected state, and the helper needs nothing beyond Body, Rows, Channels and the public accessors.

The helper first compares the object's row table with body->rowPtr. It then treats the empty body separately: the row table must be null there, and the helper returns without touching the header, because I do not want to assume what the empty body's image pointer holds. For any other body the table must exist, the channel count must equal nChannels, and row y must start at GetBufferConst() + y * GetWidthStep(). The last comparison is worth having because a table can belong to the right body and still have been built from the wrong buffer.

Take the split in CopyOnWrite as the first example, and suppose that the private copy kept the old table. Under the present checks written differs from a's buffer, the counts are 1 and 1, and written[5] is 9, so everything passes. With MatchesBody(b) in place, b.Rows() differs from b.Body()->rowPtr and the test fails with a message about the row table. I check a as well, since the object that stays behind must keep its own table.

The second example goes through the typed interface. A 5 by 3 image with 2 channels gets the value 9 at pixel (4, 2), channel 1, which is element 4 * 2 + 1 = 9 of row 2. A copy shares the buffer, and writing 1 through the copy's Pixel must split it. Afterwards the source must still read 9 and the copy must read 1. I read the copy back through GetBufferConst(4, 2)[1] and not through Pixel, because a stale table would return the value it had just written to the wrong place and hide the fault.

Channel counts need a case of their own, because a stale count is invisible when the old and new counts are equal. I therefore start the targets at 9 by 2 with 1 channel and assign a 6 by 4 source with 3 channels. If channels stayed at 1, pixel (2, 0), channel 1 would resolve to element 3 where it should be element 7. The target of the same type must share the source's body, while the eIpl32f target receives a converted one, and both must report 3. I choose the conversion from eIpl8u to eIpl32f because a float target for byte pixels is an ordinary case for this class.

The same test then reallocates the float target to 5 by 3 with 2 channels and finally assigns an empty image to it. The reallocation replaces the body without any source object, and the last step is the only one in which the table has to become null again. A leftover pointer there would be the worst variant, since it would refer to storage that has probably been freed.

Two existing tests need only a short addition. In the self-assignment case, c shares with a before c.AssignCopy(c), so the object replaces its body while it is also the source, and I check c right after the body comparison. In the reallocation case, a is made private and then cleared while shared keeps the old pixels, so I check both objects there. The existing expectations of 5 and 0 at element 7 stay next to the new checks.

No existing expectation changes, and nothing outside the tests needs to change. The helper uses only what Probe already offers, the public accessors, kivEmptyBody and the gtest result type, so no include is needed. CKivImgTempl<unsigned char, 8> is one of the instantiations that the library exports, so the typed test links against it directly. The helper's loop runs once per row, which is trivial for the heights used here, the largest being 5.

@@ -25,6 +25,34 @@
 // Takes exactly four bytes, zeros included, because a header tag has no terminator when it is
 // full, as with "GRAY".
 std::string Four(const char* p) { return std::string(p, 4); }
+
+// An object keeps a copy of its body's row table pointer and channel count, and the typed images
+// address their pixels through these two. Checks that both belong to the present body and that
+// the rows lie in the present buffer.
+testing::AssertionResult MatchesBody(const Probe& image) {
+    const tIplBaseData* body = image.Body();
+    if (image.Rows() != body->rowPtr) {
+        return testing::AssertionFailure() << "the row table is not the one of the body";
+    }
+    if (body == kivEmptyBody()) {
+        if (image.Rows() == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the empty body has a row table";
+    }
+    if (image.Rows() == nullptr) {
+        return testing::AssertionFailure() << "a body with a header has no row table";
+    }
+    if (image.Channels() != body->image->nChannels) {
+        return testing::AssertionFailure() << "the object has " << image.Channels()
+                                           << " channels, its header " << body->image->nChannels;
+    }
+    for (int y = 0; y < image.GetYSize(); ++y) {
+        const void* expected = image.GetBufferConst() + y * image.GetWidthStep();
+        if (image.Rows()[y] != expected) {
+            return testing::AssertionFailure() << "row " << y << " is not in the buffer's place";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 const eIplBase_Type kAllTypes[] = {eIpl8u,  eIpl8s,  eIpl16u,       eIpl16s,
                                    eIpl32s, eIpl32f, eIpl32fPacked, eIpl32sPacked};
@@ -95,11 +123,29 @@
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(b.Count(), 1);
     EXPECT_EQ(written[5], 9);  // the private copy carries the pixels
+    // The split must renew b's row table too, and leave a with its own.
+    EXPECT_TRUE(MatchesBody(a));
+    EXPECT_TRUE(MatchesBody(b));
     written[5] = 1;
     EXPECT_EQ(a.GetBufferConst()[5], 9);
     // A private body is written in place.
     EXPECT_EQ(b.GetBuffer(), written);
     EXPECT_EQ(b.GetBuffer(3, 2), written + 2 * b.GetWidthStep() + 3);
+}
+
+TEST(ImageObject, TypedPixelWritesReachThePrivateCopy) {
+    CKivImgTempl<unsigned char, 8> a(5, 3, 2);
+    *a.Pixel(4, 2, 1) = 9;
+    CKivImgTempl<unsigned char, 8> b(a);
+    EXPECT_EQ(b.GetBufferConst(), a.GetBufferConst());
+    // Pixel writes through the row table, so a table left from the shared body would change a.
+    *b.Pixel(4, 2, 1) = 1;
+    EXPECT_NE(b.GetBufferConst(), a.GetBufferConst());
+    const CKivImgTempl<unsigned char, 8>& source = a;
+    EXPECT_EQ(*source.Pixel(4, 2, 1), 9);
+    EXPECT_EQ(a.GetBufferConst(4, 2)[1], 9);
+    // Read through the buffer: a stale table would give back what was written to the wrong place.
+    EXPECT_EQ(b.GetBufferConst(4, 2)[1], 1);
 }
 
 TEST(ImageObject, HeaderAccessAlsoCopiesOnWrite) {
@@ -176,6 +222,28 @@
     EXPECT_EQ(copy.Count(), 1);
 }
 
+// The targets start with another size and channel count than the source, so that a row table or a
+// count left from the old body shows.
+TEST(ImageObject, ReplacedBodiesBringTheirRowsAndChannels) {
+    Probe source(6, 4, 3, eIpl8u);
+    Probe sameType(9, 2, 1, eIpl8u);
+    sameType = source;  // shared
+    EXPECT_EQ(sameType.Body(), source.Body());
+    EXPECT_EQ(sameType.Channels(), 3);
+    EXPECT_TRUE(MatchesBody(sameType));
+    Probe otherType(9, 2, 1, eIpl32f);
+    otherType = source;  // converted
+    EXPECT_EQ(otherType.Channels(), 3);
+    EXPECT_TRUE(MatchesBody(otherType));
+    otherType.Allocate(5, 3, 2, true, nullptr, nullptr);  // replaced without a source
+    EXPECT_EQ(otherType.Channels(), 2);
+    EXPECT_TRUE(MatchesBody(otherType));
+    Probe empty(eIpl8u);
+    otherType = empty;  // the row table must go with the body
+    EXPECT_EQ(otherType.Body(), kivEmptyBody());
+    EXPECT_TRUE(MatchesBody(otherType));
+}
+
 // The sign must survive the widening: -5 must not arrive as 251.
 TEST(ImageObject, EightSignedAssignsIntoWiderIntegers) {
     Probe s8(2, 1, 1, eIpl8s);
@@ -232,6 +300,7 @@
     // with a body that one object holds.
     c.AssignCopy(c);
     EXPECT_NE(c.Body(), a.Body());
+    EXPECT_TRUE(MatchesBody(c));
     EXPECT_EQ(reinterpret_cast<const short*>(c.GetBufferConst())[3], -9);
     a.AssignCopy(a);
     EXPECT_EQ(reinterpret_cast<const short*>(a.GetBufferConst())[3], -9);
@@ -258,6 +327,8 @@
     Probe shared(a);
     a.Allocate(6, 4, 1, true, nullptr, nullptr);  // shared: private first, then cleared
     EXPECT_NE(a.Body(), shared.Body());
+    EXPECT_TRUE(MatchesBody(a));
+    EXPECT_TRUE(MatchesBody(shared));
     EXPECT_EQ(shared.GetBufferConst()[7], 5);
     EXPECT_EQ(a.GetBufferConst()[7], 0);
 
